What is fixed about the player's menu entries is scattered through ContextMenuModel as bare numbers. `build` hides entries by looping over id ranges that depend on the enum's order. `viewMenuState` fills its pairs by number, and each edit command's flag, key and pair are written down in three different functions. Adding or moving an entry can quietly hide the wrong one or tick the wrong line. State these facts once, by name, and have the compiler reject an entry table that is out of order or leaves a stray separator. What the menus show and do today must stay the same.

The ordinary branch of `build` starts from a table in which the entries are shown, and then removes entries in several steps. One `if` deals with the missing movie, one loop runs from `Separator1` to `Back`, another runs from `ZoomIn` to `QualityLow`, and separate assignments handle `Separator3`, `Print` and `Separator5`. To learn when one entry is shown, I have to run all of those steps in my head. The comments even spell out the ids, 9 to 15 and 1 to 8, because the code does not make them obvious.

The cause is that visibility is a property of an entry and a context together, but it is written as a procedure over id ranges. The loop comment admits the dependency: the entries must be neighbours in `MenuEntryId`. If someone inserted a new entry between `Play` and `Loop`, it would be hidden for a movie of one frame without anybody having decided that, and nothing would fail to compile.

`viewMenuState` has the same weakness in another form. It writes pairs by bare number, so `set(5, true, q == 0)` means low quality and `set(6, true, q == 1)` means medium, which differs from the high, medium, low order of the right-click entries. The edit pairs are filled by a loop that shifts a bit from 0x02 while the pair counts from 13 to 17, so it is right only as long as two separate orders agree.

The edit commands complete the picture. `editFlagOf` holds their flags in a switch, `sendEditKey` holds their keys in a chain of conditional operators, and the shifting loop holds their pairs. The chain ends in 12 for anything it does not recognise, which is why the link commands need an early return in front of it. That is a fragile way to say that select all is key 12.

I want one row per entry that names the `MenuEntryId` and the contexts in which the ordinary menu shows it. The `Context` values are 0 to 3, so a bit for each fits a `uint32_t` mask, and a few named unions keep the rows short: the menu is on, there is a movie, any context. `showForContext` then assigns `shown` from the mask, and the steps that hide ranges go away.

I considered a minimum context per entry instead of a mask, since the present code compares contexts by size. It does not fit. `NotLoaded` belongs only to `kNoMovie`, and `Separator5` is shown for `kNoMovie`, hidden for `kMenuOff` and shown again from `kOneFrame` up. A mask says that directly, while a threshold would need exceptions, and those exceptions are what I am trying to remove.

I leave the captions in `kCaptions` rather than moving them into the rows. That array is already indexed by the enum, and `build` copies from it when it makes the fresh table. The price is a second list in enum order, so its comment has to name `kEntryRules`, and the new list has to be checked. Because each row carries its id, a constexpr function can compare the id with the row's index, and a `static_assert` can also compare the number of rows with `kMenuEntryCount`.

A second compile-time check covers the separators. The present code hides `Separator5` when the menu is off because `Separator3a` already divides the remaining entries, and only a comment protects that decision. The check walks the rows for each context and refuses a marker that comes first, comes last or directly follows another marker. It recognises markers by the leading "--" of the caption, which is the convention `MenuEntry` documents for the host.

Take a loaded movie with its menu switched off, so `m` is `kMenuOff`, which is 1. Today `NotLoaded` is hidden by the `else`, ids 9 to 15 and 1 to 8 by the loops, `Separator3` and `Print` by assignment, and `Separator5` by the last test. That leaves `Settings`, `Separator3a` and `About`. With the rows, the bit is 2, and the masks that contain it are those of `Settings`, `Separator3a` and `About`, so the result is the same.

Without a movie, `m` is 0 and the bit is 1. Today that leaves `NotLoaded`, `Separator5` and `About`, with `NotLoaded` greyed, and the rows select those same three. Greying is not part of the mask, so `build` still sets it: `NotLoaded` is enabled exactly when `m` is not `kNoMovie`. For the other contexts the entry is hidden but remains enabled, as it is now, which matters because the script engine's builder receives the whole table.

For the view menu I give the pairs an enum in their existing order, with the unused pair 12 kept as a named gap and a count at the end. A `static_assert` ties twice that count to `kViewMenuWords`. The edit commands become five rows of command, flag, key and pair. `Clear`, for example, has flag 0x10, key 7 and pair 16, so a focused field that offers only clearing sets word 32 to 1 and leaves word 33 at 0, both before and after.

With that table, `editFlagOf` and `sendEditKey` become look-ups through `findEditCommand`, which answers null for `OpenLink` and `CopyLink`. The flag is then 0 and no key is sent, as today, but this now follows from there being no row, so no early return has to guard a fallback. `sendEditKey` must keep ignoring the edit flags, because the standalone player calls it directly as well.

The "!#p" label test stands in both `build` and `viewMenuState`, and the two must agree on whether `Print` is usable. I move it into `allowsPrint`, which takes a reference to the root movie. Both callers keep `loaded()` or `isLoaded` in front of the call, since the root may be null until that has passed. The remark above `menuContext` also needs correcting: its result becomes a bit number, while the custom-menu condition still compares it with `kOneFrame`.

The header stays untouched, because everything new can live in the unnamed namespace and needs only the public `Context` and `TextCommand` enums. The standalone player and the headless host should therefore see the same tables and words. A test should pin the shown entries for each of the four contexts, the greyed `NotLoaded` entry, and the view words for high, low and medium quality. It should also check that each edit command sends its own key and that the link commands send none. The order of the rows and the placing of separators need no runtime test, since a mistake there stops the build.

@@ -5,7 +5,8 @@
  * offered: the custom items, the link, the edit bits and whether the settings entry was usable.
  * The later calls selectCustomItem, runTextCommand and showSettings check that record, not the
  * movie's present state, and use it up, so one menu yields one choice. Caption checking stands
- * apart and keeps movie items from posing as built-in ones.
+ * apart and keeps movie items from posing as built-in ones. Where an entry is shown, and which
+ * flag, key and view pair an edit command has, stands in the tables at the top.
  */
 #include "movie/player/ContextMenuModel.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/TextEncoding.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vx {
@@ -31,11 +33,111 @@
 ContextMenuModel::CustomBuilder g_builder = nullptr;
 
 // Indexed by MenuEntryId, so the order here must match that enum: Play is 10 there and "Play" is
-// element 10 here. Add or move an entry in both places and adjust kMenuEntryCount.
+// element 10 here. Add or move an entry in both places and in kEntryRules below, and adjust
+// kMenuEntryCount.
 constexpr const char* kCaptions[kMenuEntryCount] = {
     "--edit on--", "Zoom In", "Zoom Out", "100%", "Show All", "--sep0--", "High", "Med", "Low", "--sep1--",
     "Play", "Loop", "--sep2--", "Rewind", "Forward", "Back", "Movie Not Loaded...", "--sep3--", "Settings...",
     "--sep3a--", "Print", "--sep5--", "About Kestravoni Vexil Player 8...",
+};
+
+// One bit for each menu context, so that a row of kEntryRules can name several.
+constexpr uint32_t contextBit(int32_t context)
+{
+    return 1u << context;
+}
+
+constexpr uint32_t kInNoMovie = contextBit(ContextMenuModel::kNoMovie);
+constexpr uint32_t kInMenuOff = contextBit(ContextMenuModel::kMenuOff);
+constexpr uint32_t kInOneFrame = contextBit(ContextMenuModel::kOneFrame);
+constexpr uint32_t kInFullMenu = contextBit(ContextMenuModel::kFullMenu);
+constexpr uint32_t kInMenuOn = kInOneFrame | kInFullMenu;
+constexpr uint32_t kInMovie = kInMenuOff | kInMenuOn;
+constexpr uint32_t kInAny = kInNoMovie | kInMovie;
+
+// The contexts in which the ordinary menu shows an entry.
+struct EntryRule {
+    MenuEntryId id;
+    uint32_t contexts;
+};
+
+// One row per entry, in the order of MenuEntryId. The play entries need more than one frame to
+// play through; Separator5 goes with the menu off, where Separator3a alone divides Settings from
+// About.
+constexpr EntryRule kEntryRules[] = {
+    {MenuEntryId::EditMenu, 0},  // the mark of a text menu, which build shows itself
+    {MenuEntryId::ZoomIn, kInMenuOn}, {MenuEntryId::ZoomOut, kInMenuOn},
+    {MenuEntryId::ActualSize, kInMenuOn}, {MenuEntryId::ShowAll, kInMenuOn},
+    {MenuEntryId::Separator0, kInMenuOn},
+    {MenuEntryId::QualityHigh, kInMenuOn}, {MenuEntryId::QualityMedium, kInMenuOn},
+    {MenuEntryId::QualityLow, kInMenuOn},
+    {MenuEntryId::Separator1, kInFullMenu},
+    {MenuEntryId::Play, kInFullMenu}, {MenuEntryId::Loop, kInFullMenu},
+    {MenuEntryId::Separator2, kInFullMenu},
+    {MenuEntryId::Rewind, kInFullMenu}, {MenuEntryId::Forward, kInFullMenu},
+    {MenuEntryId::Back, kInFullMenu},
+    {MenuEntryId::NotLoaded, kInNoMovie},
+    {MenuEntryId::Separator3, kInMenuOn},
+    {MenuEntryId::Settings, kInMovie}, {MenuEntryId::Separator3a, kInMovie},
+    {MenuEntryId::Print, kInMenuOn},
+    {MenuEntryId::Separator5, kInNoMovie | kInMenuOn},
+    {MenuEntryId::About, kInAny},
+};
+
+constexpr bool rulesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kEntryRules); ++i)
+        if (static_cast<size_t>(kEntryRules[i].id) != i)
+            return false;
+    return true;
+}
+
+// Whether, in every context, each separator shown stands between two entries. A caption starting
+// with "--" marks a separator here, as EditMenu has no context of its own.
+constexpr bool separatorsDivide()
+{
+    for (uint32_t context : {kInNoMovie, kInMenuOff, kInOneFrame, kInFullMenu}) {
+        bool afterEntry = false;
+        for (size_t i = 0; i < std::size(kEntryRules); ++i) {
+            if ((kEntryRules[i].contexts & context) == 0)
+                continue;
+            const bool marker = kCaptions[i][0] == '-' && kCaptions[i][1] == '-';
+            if (marker && !afterEntry)
+                return false;
+            afterEntry = !marker;
+        }
+        if (!afterEntry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEntryRules) == kMenuEntryCount, "kEntryRules needs one row per menu entry");
+static_assert(rulesFollowEnum(), "kEntryRules must follow the order of MenuEntryId");
+static_assert(separatorsDivide(), "a menu context shows a separator that divides nothing");
+
+// The pairs of ViewMenuState in the order the host reads them.
+enum class ViewPair : size_t {
+    ShowAll = 0, ZoomIn, ZoomOut, ActualSize, QualityHigh, QualityLow, QualityMedium, Play, Rewind, Forward,
+    Back, Loop, Unused, Cut, Copy, Paste, Clear, SelectAll, Print, Count,
+};
+static_assert(static_cast<size_t>(ViewPair::Count) * 2 == kViewMenuWords, "ViewPair must fill ViewMenuState");
+
+// An edit command: its bit in the field's menu flags, the field's own edit key for it, and its
+// pair in the view menu.
+struct EditCommand {
+    ContextMenuModel::TextCommand command;
+    uint32_t flag;
+    int32_t key;
+    ViewPair pair;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {ContextMenuModel::TextCommand::Cut, 0x02, 9, ViewPair::Cut},
+    {ContextMenuModel::TextCommand::Copy, 0x04, 10, ViewPair::Copy},
+    {ContextMenuModel::TextCommand::Paste, 0x08, 11, ViewPair::Paste},
+    {ContextMenuModel::TextCommand::Clear, 0x10, 7, ViewPair::Clear},
+    {ContextMenuModel::TextCommand::SelectAll, 0x20, 12, ViewPair::SelectAll},
 };
 
 // Captions a movie's item may not take, nor any beginning of one.
@@ -95,6 +197,29 @@
     return out;
 }
 
+// Shows the entries that kEntryRules gives the context and hides the others.
+void showForContext(MenuEntryTable& table, int32_t context)
+{
+    for (const EntryRule& rule : kEntryRules)
+        table[static_cast<size_t>(rule.id)].shown = (rule.contexts & contextBit(context)) != 0;
+}
+
+// A frame labelled "!#p" in the root movie greys the print entries; a negative result means there
+// is no such label.
+bool allowsPrint(MoviePlayer& root)
+{
+    return root.findFrameLabel("!#p", 0) < 0;
+}
+
+// Null for the link commands, which have neither flag, key nor pair.
+const EditCommand* findEditCommand(ContextMenuModel::TextCommand command)
+{
+    for (const EditCommand& edit : kEditCommands)
+        if (edit.command == command)
+            return &edit;
+    return nullptr;
+}
+
 // Whether the wide text holds the word (without regard to case) at any position.
 bool containsNoCase(const std::u16string& text, const std::u16string& word)
 {
@@ -123,7 +248,8 @@
 
 // The order of the tests matters: level0() is dereferenced at the end without a check because
 // loaded() has already passed. One frame gives kOneFrame, two or more give kFullMenu. build
-// compares the results by size, so the Context values must stay in ascending order.
+// takes the result as a bit number for kEntryRules and compares it with kOneFrame, so the Context
+// values must stay small and in ascending order.
 int32_t ContextMenuModel::menuContext() const
 {
     if (!loaded())
@@ -214,33 +340,10 @@
         }
     } else {
         const int32_t m = menuContext();
-        // A frame labelled "!#p" in the root movie greys the Print entry; a negative result means
-        // there is no such label.
-        entry(MenuEntryId::Print).enabled = loaded() && root->findFrameLabel("!#p", 0) < 0;
-        if (m == kNoMovie) {
-            entry(MenuEntryId::NotLoaded).enabled = false;
-            entry(MenuEntryId::Settings).shown = false;
-            entry(MenuEntryId::Separator3a).shown = false;
-        } else {
-            entry(MenuEntryId::NotLoaded).shown = false;
-        }
-        // Hides the run from Separator1 to Back, ids 9 to 15, for a movie with nothing to play
-        // through. The loop depends on these entries being neighbours in MenuEntryId.
-        if (m <= kOneFrame)
-            for (int32_t i = static_cast<int32_t>(MenuEntryId::Separator1); i <= static_cast<int32_t>(MenuEntryId::Back); ++i)
-                table[static_cast<size_t>(i)].shown = false;
-        // No movie, or the menu switched off: the zoom and quality entries, ids 1 to 8, go as
-        // well. With no movie, this leaves the greyed NotLoaded entry, Separator5 and About.
-        if (m < kOneFrame) {
-            for (int32_t i = static_cast<int32_t>(MenuEntryId::ZoomIn); i <= static_cast<int32_t>(MenuEntryId::QualityLow); ++i)
-                table[static_cast<size_t>(i)].shown = false;
-            entry(MenuEntryId::Separator3).shown = false;
-            entry(MenuEntryId::Print).shown = false;
-        }
-        // Print is hidden here, so Separator3a alone divides Settings from About; keeping
-        // Separator5 would put two separators side by side.
-        if (m == kMenuOff)
-            entry(MenuEntryId::Separator5).shown = false;
+        showForContext(table, m);
+        // Without a movie this entry is a notice, not a choice.
+        entry(MenuEntryId::NotLoaded).enabled = m != kNoMovie;
+        entry(MenuEntryId::Print).enabled = loaded() && allowsPrint(*root);
         entry(MenuEntryId::Settings).enabled = m_core.streamingServices().canShowSettings();
         if (customMenus && m >= kOneFrame) {
             request.context = m;
@@ -280,29 +383,28 @@
     const bool frames = isLoaded && root->frameCount() > 1;
     const uint32_t flags = isLoaded ? root->flags() : 0;
     const int32_t q = m_core.quality();
-    auto set = [&s](size_t pair, bool enabled, bool checked) {
-        s[pair * 2] = enabled ? 1 : 0;
-        s[pair * 2 + 1] = checked ? 1 : 0;
+    auto set = [&s](ViewPair pair, bool enabled, bool checked) {
+        const size_t word = static_cast<size_t>(pair) * 2;
+        s[word] = enabled ? 1 : 0;
+        s[word + 1] = checked ? 1 : 0;
     };
-    set(0, isLoaded, isLoaded && !stage.zoomed() && stage.scaleMode() != StageLayout::kNoScale);
-    set(1, isLoaded, false);
-    set(2, isLoaded && stage.zoomed(), false);
-    set(3, isLoaded, stage.scaleMode() == StageLayout::kNoScale);
-    set(4, true, q == 2);
-    set(5, true, q == 0);
-    set(6, true, q == 1);
-    set(7, frames, (flags & Timeline::kPlaying) != 0);
-    set(8, pastFirst, false);
-    set(9, isLoaded && (flags & Timeline::kEndReached) == 0, false);
-    set(10, pastFirst, false);
-    set(11, frames, isLoaded && (flags & Timeline::kLoop) != 0);
-    // Pair 12 is unused; the editing pairs 13 to 17 follow the focused field.
+    set(ViewPair::ShowAll, isLoaded, isLoaded && !stage.zoomed() && stage.scaleMode() != StageLayout::kNoScale);
+    set(ViewPair::ZoomIn, isLoaded, false);
+    set(ViewPair::ZoomOut, isLoaded && stage.zoomed(), false);
+    set(ViewPair::ActualSize, isLoaded, stage.scaleMode() == StageLayout::kNoScale);
+    set(ViewPair::QualityHigh, true, q == 2);
+    set(ViewPair::QualityLow, true, q == 0);
+    set(ViewPair::QualityMedium, true, q == 1);
+    set(ViewPair::Play, frames, (flags & Timeline::kPlaying) != 0);
+    set(ViewPair::Rewind, pastFirst, false);
+    set(ViewPair::Forward, isLoaded && (flags & Timeline::kEndReached) == 0, false);
+    set(ViewPair::Back, pastFirst, false);
+    set(ViewPair::Loop, frames, isLoaded && (flags & Timeline::kLoop) != 0);
+    // The editing pairs follow the focused field.
     const uint32_t editBits = editFlags();
-    // The edit bits run in the same order as the pairs: 0x02 (cut) goes to pair 13, and each shift
-    // moves one pair on, up to 0x20 (select all) at pair 17.
-    for (size_t pair = 13, bit = 0x02; pair <= 17; ++pair, bit <<= 1)
-        set(pair, (editBits & bit) != 0, false);
-    set(18, isLoaded && root->findFrameLabel("!#p", 0) < 0, false);
+    for (const EditCommand& edit : kEditCommands)
+        set(edit.pair, (editBits & edit.flag) != 0, false);
+    set(ViewPair::Print, isLoaded && allowsPrint(*root), false);
     return s;
 }
 
@@ -496,14 +598,8 @@
 // The link commands have no bit and give 0, which no flag test can pass.
 uint32_t ContextMenuModel::editFlagOf(TextCommand command)
 {
-    switch (command) {
-    case TextCommand::Cut: return 0x02;
-    case TextCommand::Copy: return 0x04;
-    case TextCommand::Paste: return 0x08;
-    case TextCommand::Clear: return 0x10;
-    case TextCommand::SelectAll: return 0x20;
-    default: return 0;
-    }
+    const EditCommand* edit = findEditCommand(command);
+    return edit ? edit->flag : 0;
 }
 
 // m_textMenu is tested first because an ordinary menu leaves the link and its URL from an earlier
@@ -536,16 +632,11 @@
     }
 }
 
-// Does not look at the edit flags. The link commands must leave early, as the chain of conditions
-// below would otherwise turn them into key 12, select all.
+// Does not look at the edit flags. The link commands have no edit key and send nothing.
 void ContextMenuModel::sendEditKey(TextCommand command)
 {
-    if (command == TextCommand::OpenLink || command == TextCommand::CopyLink)
-        return;
-    // The field's own edit keys: clear 7, cut 9, copy 10, paste 11, select all 12.
-    const int32_t key = command == TextCommand::Clear ? 7 : command == TextCommand::Cut ? 9
-                      : command == TextCommand::Copy ? 10 : command == TextCommand::Paste ? 11 : 12;
-    m_core.handleKeyEvent(KeyEvent(key, 1, 0, 0, 0, 0, 0));
+    if (const EditCommand* edit = findEditCommand(command))
+        m_core.handleKeyEvent(KeyEvent(edit->key, 1, 0, 0, 0, 0, 0));
 }
 
 }  // namespace vx
